The two pad tests repeat the start of a case: both build the script for a player's pad and then clear the world, but only one of them says why the clearing is needed. Every check also has to append the script by hand, so a check that fails inside `run` does not name the script it was given. State the start of a case once, with its reason, have every failure of a case name its script, and simplify the code that fills in the player's number. The cases, their order and the expected values stay as they are; only failure output may look different.

Both tests go through their tables once per player, and both open the loop body with the same two steps: they call `for_pad(c.script, player)` and then `eng::ClearWorld()`. In the menu test a comment explains the second step: a case that ends through `ProgramEnd` leaves its scene behind. The pause test has the same call with no explanation, so a reader there has to guess whether it matters. A third pad test would have to copy both steps and could easily forget the clearing.

The second repetition is `<< script`. Five checks carry it: three in the menu test and two in the pause test. It is needed, because a failed comparison of `g.game_state` says little without the script that led to it. However, it only works for checks written in this loop. I know that the fixture's `run` has a check of its own, which expects the script to parse and prints only the parser's error. That failure does not currently say which script was wrong, and in a table of similar strings that is exactly what one wants to know.

I put the shared start into a small function, `begin_case`, which clears the world and returns the script from `for_pad`. The reason for the clearing moves into its comment, so it covers both tests. I keep `for_pad` separate instead of adding the clearing to it, because it is a pure string function and its name promises nothing about the scene. The clearing now happens just before the string is built instead of just after it. The two steps do not depend on each other, and the clearing still comes before `start_menu_music` in one test and before `open_with` in the other.

For the script in failures I use gtest's `SCOPED_TRACE` directly after `begin_case`. It attaches its text to every failure raised until the enclosing scope ends, including failures in functions called from there, so the parse check inside `run` is covered as well. The macro has to stand in the loop body: inside `begin_case` the trace would end when the function returns. That leaves one line per test that the helper cannot absorb, and the comment on `begin_case` tells the caller to write it. With the trace in place, the five `<< script` suffixes would only print the same text twice, so they go.

A larger step would be one function that owns both loops and takes the body as a callback. I decide against it. It would re-indent both bodies and hide the table walk behind a lambda, while the loops themselves are two plain lines in each test. The part that carries knowledge is the start of the case, and that is what deserves a single home.

The loop in `for_pad` can also be simpler. It indexes the string and branches over seven lines to choose between two things to append. A range-based loop with one conditional expression does the same, with the player's number converted once beforehand. For the script `f3 pad @ hit A` and player 2, both forms return `f0 pad 1 connect; f0 pad 2 connect;f3 pad 2 hit A`. A script with several `@` signs gets the number at each of them, as before, and a script with none is copied unchanged after the connect events.

As an example of the failure output, suppose `g.level.play_done` is 0 where the pause row that steps down twice expects 1. Today the message ends with the script because the check appends it. Afterwards the same script appears in the trace below the message. If a row contained a misspelled event instead, today's parse failure would show the parser's error alone, and afterwards it would show the script too.

No check is dropped and no expected value changes: the comparison of `g.player_count` keeps its condition on `main_menu`, and the outcome, state and `play_done` comparisons keep their operands. The existing tables already exercise `begin_case` and `for_pad` for both players, so I see no need for a separate test of the helpers. What remains worth checking by hand is that a deliberately wrong expected value prints the script once, in the trace.

@@ -15,14 +15,19 @@
   std::string out = "f0 pad 1 connect; f0 pad 2 connect;";
   // Each '@' becomes the player's number and every other character is copied, so "f3 pad @ hit A"
   // for player 2 reads "f3 pad 2 hit A".
-  for (size_t i = 0; i < script.size(); ++i) {
-    if (script[i] == '@') {
-      out += std::to_string(player);
-    } else {
-      out += script[i];
-    }
+  const std::string number = std::to_string(player);
+  for (const char ch : script) {
+    out += ch == '@' ? number : std::string(1, ch);
   }
   return out;
+}
+
+// Begins a case: clears the world, because a case that ends through ProgramEnd leaves its scene
+// behind, and gives the case's script for the given player's pad. The caller puts the script in a
+// SCOPED_TRACE, so that every failure of the case names it, also one inside run.
+std::string begin_case(const std::string& script, int player) {
+  eng::ClearWorld();
+  return for_pad(script, player);
 }
 
 TEST_F(ScreensTest, EitherPlayersPadWalksTheMenus) {
@@ -50,19 +55,17 @@
   // platform, so each case resets what it checks.
   for (int player = 1; player <= 2; ++player) {
     for (const Case& c : cases) {
-      const std::string script = for_pad(c.script, player);
-      // A case that ends through ProgramEnd leaves its scene behind; clearing the world keeps it
-      // out of the next case.
-      eng::ClearWorld();
+      const std::string script = begin_case(c.script, player);
+      SCOPED_TRACE(script);
       // The music is started before each case and stopped after it, so the screens that stop it on
       // the way out have a channel to stop.
       start_menu_music(g);
       g.game_state = kStateMainMenu;
       g.player_count = 0;
-      EXPECT_EQ(run(c.screen, script), c.outcome) << script;
-      EXPECT_EQ(g.game_state, c.state) << script;
+      EXPECT_EQ(run(c.screen, script), c.outcome);
+      EXPECT_EQ(g.game_state, c.state);
       if (c.screen != main_menu) {
-        EXPECT_EQ(g.player_count, c.player_count) << script;
+        EXPECT_EQ(g.player_count, c.player_count);
       }
       stop_menu_music(g);
     }
@@ -82,8 +85,8 @@
   };
   for (int player = 1; player <= 2; ++player) {
     for (const auto& c : cases) {
-      const std::string script = for_pad(c.script, player);
-      eng::ClearWorld();
+      const std::string script = begin_case(c.script, player);
+      SCOPED_TRACE(script);
       // Each pause case writes config.cfg and opens the display again before setting up the play
       // state.
       open_with(1280, 800, 2);
@@ -95,8 +98,8 @@
       g.level.play_done = 0;
       // Only the row that steps down twice and confirms sets play_done to 1; Start, B and A on the
       // first item all leave it at 0.
-      EXPECT_EQ(run(pause_menu, script), Outcome::Returned) << script;
-      EXPECT_EQ(g.level.play_done, c.play_done) << script;
+      EXPECT_EQ(run(pause_menu, script), Outcome::Returned);
+      EXPECT_EQ(g.level.play_done, c.play_done);
     }
   }
 }
